The stop tests end as soon as a stopped transfer has shown its box. No test starts another transfer afterwards, although the stop request stays set once a run was cut short. If that request leaked into the next run, the user could not send the record without restarting. Please cover a transfer started after a stopped one: it must send from the first request and get past the old stop point.

The stop suite covers single runs, from a stop at the first status to one that comes with `Transfer...Front LED `. What it leaves open is the next run. `RunStop.h` says that the stop request is kept after a run, so that it still tells whether that run was stopped, and that it is cleared as the next run begins. The second half of that contract matters to a user who presses Stop and then changes their mind, and no test of the transfer page exercises it.

The simplest check would be to stop a run and then let a second one go through to the end. I decide against that because a complete transfer is slow, and almost all of that time would prove nothing about the old stop. Instead the controller refuses `PG0200`, the request of the second input gain. That step comes directly after `Transfer...Inputgain 1`, where the first run is stopped, so reaching it already shows that the second run got past the old stop, and the refusal ends the run there. I keep this as a separate test rather than another `StopPoint` case, because that struct describes one run and would need fields that its other cases do not use.

Take the concrete values. The first run is stopped at `Transfer...Inputgain 1` and leaves a list of requests that I keep as `stopped`. With a correctly cleared request, the second run sends the same list followed by `PG0200`, and its box names `InputGain Error 1` at `Transfer...Inputgain 2`. If the old request survived, the second run would probably end at the first input gain again: the list would lack `PG0200` and the box would be the one for a user stop. If the run resumed instead of starting over, the requests in `stopped` would be missing from the front. Comparing the whole list catches both failures, whereas looking at its last element would miss the resumed run.

A few details keep the test honest. It asserts that `stopped` is not empty and that `runs::stopRequested()` is true before the second click, because otherwise the second run would have nothing left over to ignore. The box list is cleared between the runs, so the count of two covers the second question and the failure box. The refusal is scripted after the first run, so it cannot affect that run. `stopWhenStatusShows` should not press Stop a second time, since the fixture's checks run until they return true once. I leave the record at its defaults, because `PG0200` is the request for the default gain and the fixture record probably holds another value there.

While the failure box is up, the test also reads the status and the bar's visibility, which shows that the second run displays its progress like a fresh one. Afterwards `runs::stopRequested()` must be false, since nobody stopped that run. The opening comment describes how the tests are organised, so it gets a sentence about this one.

@@ -5,7 +5,8 @@
  * is answered Yes, and a later box through answerWith, whose callback reads bar and status while
  * that box is up. newRequests() gives the requests sent since it was last called and is compared
  * with transferRecord::expectedRequests() for the fixture record. Stop points and refused steps
- * run as parameterised suites, each case named by its name field.
+ * run as parameterised suites, each case named by its name field. A transfer started after a
+ * stopped one has a test of its own.
  */
 #include "TransferFixture.h"
 #include "TransferRecord.h"
@@ -168,6 +169,40 @@
                       StopPoint{"frontLight", QStringLiteral("Transfer...Front LED "), QString(), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The stop request outlives the run it cut short, but not the start of the next one: that run sends the
+// record from its first request again and goes past the old stop. The refused second input gain, the step
+// right after the stop, keeps the second run short.
+TEST_F(WholeRecordTransferTest, runAfterAStoppedOne_startsOverAndGoesPastTheOldStop) {
+    startOnConnectionPage();
+    connectWithoutReading();
+    stopWhenStatusShows(QStringLiteral("Transfer...Inputgain 1"));
+    transferAll();
+    const QByteArrayList stopped = newRequests();
+    ASSERT_FALSE(stopped.isEmpty());
+    ASSERT_TRUE(runs::stopRequested()) << "left over for the second run";
+    harness::boxes().clear();
+    controller().simulator()->setScriptedReply("PG0200", {{0, "ER\r\n"}});
+    QString statusAtMessage;
+    bool barShownAtMessage = false;
+    harness::boxes().answer(platform::vbYes);
+    harness::boxes().answerWith([&](const platform::ScriptedBoxes::Shown &) {
+        statusAtMessage = status()->text();
+        barShownAtMessage = bar()->isVisible();
+        return int(platform::vbOK);
+    });
+
+    click("cmdQLVRefreshAll");
+
+    EXPECT_EQ(newRequests(), stopped + QByteArrayList{"PG0200"});
+    const QStringList texts = harness::boxes().texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texts[1], transferStoppedBox(QStringLiteral("InputGain Error 1"),
+                                           QStringLiteral("Transfer...Inputgain 2")));
+    EXPECT_EQ(statusAtMessage, QStringLiteral("Transfer...Inputgain 2"));
+    EXPECT_TRUE(barShownAtMessage);
+    EXPECT_FALSE(runs::stopRequested());
+}
+
 // A step the controller refuses: refuse prepares simulator or record before the run, statusShown
 // is the status while the box is up, errorText the error the box names and lastRequest the last
 // request sent.
